The demo's finders give up too early when an object name repeats on screen. A path settles on the first shown object for each name, so if that branch lacks the rest of the path, a later branch that has it is never tried. A panel that shares its name with the button or label inside it hides that button or label in the same way. The demo then waits for something the player can plainly see. Path, button, label and caption lookups should go on to the next shown object that fits. Lookups that succeed today must keep their answer, and a button that refuses clicks must still count as not clickable.

The weakness is in how a path is resolved. `shownObject` takes the first name to `GameObject::find`, then calls `shownDescendant` once for each further name and overwrites `found` with the result. Each call returns one object, and nothing remembers that others had the same name. If a later name is missing below the chosen object, `found` becomes null and the loop ends. The present comment admits as much: a repeated name can hide a later branch.

Take the path "PauseUI/Panel/Garage", where PauseUI has two shown children called Panel and only the second holds Garage. Under the present lines, `found` is PauseUI, then the first Panel, and then `shownDescendant` finds no Garage below it, so the result is null. A click on that path keeps waiting although the button is on screen. This contradicts the function's declared promise, which is an object at any depth below the one before, not below the first candidate only.

`clickableButton` and `shownText` have a second form of the same fault. They ask `shownObject` for a single object and only then look for a `Button` or a `Text` on it. Suppose "PauseUI/Garage" meets a panel called Garage that contains a button also called Garage. `shownDescendant` returns the panel, because it tests a child before searching inside it. The panel carries no `Button`, so `clickableButton` returns null and the inner button is never considered.

`buttonCaptioned` has it as well. It resolves `root` to one object and searches for the caption only below that one. If another shown object of the same name holds the captioned button, it is missed.

The cause is common to all four: the choice among candidates is made before it is known whether the candidate leads anywhere. So I want one search that walks the whole path, asks the finder whether the final object is usable, and moves on to the next candidate if it is not. `findShown` does this with an `Accept` predicate, and each finder supplies its own condition. Patching only the loop in `shownObject` would cure the repeated Panel but leave the panel named like its button, because that rejection happens after the loop has returned.

I could instead collect every object that fits a path into a vector and let the finders filter it. That is simpler to describe, but it builds the full list even when the first candidate is right. These lookups run again on each frame of a waiting beat, so stopping at the first accepted object is the better fit.

Order matters, since lookups that work today must not start returning something else. `shownBelow` keeps the depth-first walk: it skips inactive children, tests a child's name before its descendants, and finishes one child before its next sibling. `findShown` still asks `GameObject::find` first. If the present code reaches an object and the finder can use it, the new search reaches the same object first, because every candidate it tries is the one chosen today. Only a lookup that fails today can give a different answer.

For the other objects that carry the first name, `findShown` goes through `World::objects()`, which lists live objects in creation order. It skips inactive ones and the one already tried. If `GameObject::find` returns null, there is no active object with that name, so it returns at once without copying the list. That is the usual state while the demo waits for a screen to open, so the extra scan is limited to cases where the first candidate exists but leads nowhere.

Backtracking raises the question of repeated work when a name nests inside itself. If a child matches a name that is not the last, and the rest of the path is nowhere below that child, then the whole path cannot be below it either, since any such match would contain the rest too. `shownBelow` therefore skips that child's subtree in this case. For the last name the argument does not hold: the child was rejected by the predicate, and an accepted object of the same name may lie inside it. There the search must go deeper, and that is exactly what finds the Garage button inside the Garage panel.

A button that is present but not interactable needs care. I could let the predicate demand `isInteractable()`, so that the search passes over a disabled button and looks for another with the same name. I don't want that. A greyed-out button is still the button the path means, and clicking a namesake elsewhere would hide the real state of the screen. The garage demo, for one, uses `clickableButton` on a BuyGems part as a yes-or-no question. So the predicate requires only that a `Button` component exists, and `clickableButton` keeps its interactable check on the one that is found.

With the new lines, the first example goes as follows. `firstStep` splits off PauseUI, and `finishPath` searches below it for "Panel/Garage". The first Panel matches, the search for Garage below it returns null, and the loop continues to the second Panel, where Garage is found and accepted. In the second example the Garage panel is refused for lack of a `Button`, its children are searched for the same last name, and the inner button is returned.

Splitting the path has to behave as before at its edges. A path without a slash is a single last name. A path ending in a slash still asks for a child with an empty name, because `substr` at the end of the text yields an empty view, so `firstStep` gives an empty `rest` with `last` false. The views all point into the caller's path, which lives for the whole call, and neither the predicates nor the results are kept afterwards.

One consequence is intended but worth knowing. Code that waits for something to disappear, such as the garage wait that ends when `shownObject(button)` is null, now waits until no shown object fits the path, not merely until the first branch fails. That matches what the declaration says, and it makes a difference only where names repeat.

A test should build the two Panel siblings and check that the full path resolves to the Garage under the second, then the panel with a button of its own name, and the same for a label through `shownText`. It should also place two active objects of one name at the root with the captioned button under the later one. The opposite direction needs pinning too: with two complete branches, the first still wins; a hidden branch is not used; and a disabled button followed by an enabled namesake still gives null from `clickableButton`.

@@ -1,6 +1,7 @@
 /*
  * Turns what a player sees and does into beats: paths and captions are resolved to shown objects,
- * and clicks and key taps go to the current World's input. The finders keep nothing between calls,
+ * and clicks and key taps go to the current World's input. Names repeat between panels, so a path
+ * may fit several objects: the finders try them in turn until one serves. They keep nothing between calls,
  * so they run inside the beats, against the screen as it is at that moment. Waiting beats ask
  * again on each run until their condition holds. The helpers return short lists of beats, which
  * the steps join with `sequence`.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -48,45 +50,100 @@
     return nullptr;
 }
 
-/// The first shown object named `name` below `root`, at any depth: screens nest their buttons
-/// in panels that a path need not name.
-GameObject* shownDescendant(Transform& root, std::string_view name) {
+/// Says whether an object that fits a whole path is one the finder can use.
+using Accept = std::function<bool(GameObject&)>;
+
+/// The first name of a path and what is left after it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;  // no slash follows the name, so there is no rest to look for
+};
+
+PathStep firstStep(std::string_view path) {
+    // "PauseUI/Garage" has its slash at 7: the name is PauseUI, and the rest starts at 8.
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+GameObject* shownBelow(Transform& root, std::string_view path, const Accept& accept);
+
+/// The end of the path from `object`, which bears the name of `step`: the object itself when that
+/// name is the last one, else what fits the rest below it. Null when this way leads nowhere.
+GameObject* finishPath(GameObject& object, const PathStep& step, const Accept& accept) {
+    if (step.last) return accept(object) ? &object : nullptr;
+    return shownBelow(object.transform(), step.rest, accept);
+}
+
+/// The first accepted object that fits `path` below `root`, each name at any depth: screens nest
+/// their buttons in panels that a path need not name.
+GameObject* shownBelow(Transform& root, std::string_view path, const Accept& accept) {
+    const PathStep step = firstStep(path);
     // Goes depth first and never tests `root` itself. A match deep inside the first child
     // therefore wins over a direct child that comes later.
     for (int i = 0; i < root.childCount(); ++i) {
         GameObject& child = root.child(i)->gameObject();
         if (!child.activeInHierarchy()) continue;
-        if (child.name() == name) return &child;
-        if (GameObject* found = shownDescendant(child.transform(), name)) return found;
+        if (child.name() == step.name) {
+            if (GameObject* found = finishPath(child, step, accept)) return found;
+            // The rest is nowhere below this child, so the whole path cannot be either. A last
+            // name is different: a refused panel may hold a button of its own name.
+            if (!step.last) continue;
+        }
+        if (GameObject* found = shownBelow(child.transform(), path, accept)) return found;
     }
     return nullptr;
 }
 
+/// The first accepted object that fits `path`, whose first name may be anywhere in the scene.
+GameObject* findShown(std::string_view path, const Accept& accept) {
+    const PathStep step = firstStep(path);
+    // Without an active object of the first name there is nothing to go through: the usual case
+    // while a screen is awaited.
+    GameObject* first = GameObject::find(step.name);
+    if (!first) return nullptr;
+    if (GameObject* found = finishPath(*first, step, accept)) return found;
+
+    // The first one led nowhere; its namesakes follow in creation order.
+    const World* world = World::current();
+    if (!world) return nullptr;
+    for (GameObject* object : world->objects()) {
+        if (object == first || !object->activeInHierarchy() || object->name() != step.name) continue;
+        if (GameObject* found = finishPath(*object, step, accept)) return found;
+    }
+    return nullptr;
+}
+
+/// The T of the first shown object at `path` that has one; objects without a T are passed over.
+template <class T>
+T* shownComponent(std::string_view path) {
+    GameObject* object = findShown(path, [](GameObject& each) { return each.getComponent<T>() != nullptr; });
+    return object ? object->getComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 GameObject* shownObject(std::string_view path) {
-    // "PauseUI/Garage" has its slash at 7: PauseUI is looked up first, then the rest from 8.
-    // Without a further slash the length runs past the end, and substr clips it. Each name settles
-    // on its first match with no going back, so a repeated name can hide a later branch.
-    std::size_t slash = path.find('/');
-    GameObject* found = GameObject::find(path.substr(0, slash));
-    while (found && slash != std::string_view::npos) {
-        const std::size_t from = slash + 1;
-        slash = path.find('/', from);
-        found = shownDescendant(found->transform(), path.substr(from, slash - from));
-    }
-    return found;
+    // Whatever fits the whole path will do.
+    return findShown(path, [](GameObject&) { return true; });
 }
 
 Button* clickableButton(std::string_view path) {
-    GameObject* object = shownObject(path);
-    auto* button = object ? object->getComponent<Button>() : nullptr;
+    // A button that takes no clicks now is still the one the path means: no namesake is clicked
+    // in its place.
+    auto* button = shownComponent<Button>(path);
     return button && button->isInteractable() ? button : nullptr;
 }
 
 Button* buttonCaptioned(std::string_view root, std::string_view caption) {
-    GameObject* top = shownObject(root);
-    return top ? captionedUnder(top->transform(), caption) : nullptr;
+    // An object that fits `root` but holds no such button gives way to the next that fits.
+    Button* button = nullptr;
+    findShown(root, [&button, caption](GameObject& top) {
+        button = captionedUnder(top.transform(), caption);
+        return button != nullptr;
+    });
+    return button;
 }
 
 std::string captionOf(const Button& button) {
@@ -95,8 +152,7 @@
 }
 
 std::string shownText(std::string_view path) {
-    GameObject* object = shownObject(path);
-    const Text* label = object ? object->getComponent<Text>() : nullptr;
+    const Text* label = shownComponent<Text>(path);
     return label ? label->text : std::string();
 }
 
